The visibility-memory test hides its one check on the remembered state behind a search loop with its own buffer, flag and result variable. Make the end of each case read as a plain expectation about the layer "Puntos", with the same outcomes checked, so that the scenario stays easy to follow.

At the end of each case, the test fetches VisibilidadCapasRecordada(), declares a name buffer, a visible flag and an encontrada variable starting at -1, then walks the records with Leer to find the one named "Puntos". Only after that does it compare encontrada with c.recordadaDespues. The search is pure mechanics, yet it takes more room than the user's step just above it, and the meaning of -1, 0 and 1 has to be worked out from the loop.

I move the search into a small function, EstadoRecordado, which takes the layer name and answers 1 for shown, 0 for hidden and -1 for no record. ListaControlCapas already has Visible(nombre), which would look shorter, but it answers 0 for a name that is not remembered. The cases that expect -1 would then be indistinguishable from those that expect 0, so the walk with Leer has to stay. I put the function just before the test that uses it, inside the same anonymous namespace, and its comment states the three answers.

With one record "Puntos" whose flag is true, the present loop sets encontrada to 1, and the function returns 1. With an empty list, the loop body does not run and encontrada stays at -1, which is also what the function returns. A record stored as "PUNTOS" gives -1 in both versions, because I keep the exact comparison of the name. The one difference in form is that the function returns at the first match, whereas the loop runs on and would keep the last. Recordar keeps a single record per name whatever its case, so the two agree.

No new case is needed, since the table already expects 1, 0 and -1 and so exercises all three answers. The comparison with c.recordadaDespues stays inside the loop over the cases. If it fails, the message shows the call with "Puntos" instead of the variable encontrada, which says more about what was being looked up.

@@ -161,6 +161,18 @@
     EXPECT_FALSE(copia.Capa(b).Visible());
     EXPECT_EQ(copia.Capa(b).NumElementos(), 0);
     CBrenzCAD::OlvidarVisibilidadCapas();
+}
+
+// What is remembered of the layer of exactly this name: 1 shown, 0 hidden, -1 no record.
+int EstadoRecordado(const std::string& capa)
+{
+    const ListaControlCapas& recordada = VisibilidadCapasRecordada();
+    char nombre[LONGITUD_NOMBRE_CAPA_CAD];
+    bool visible = false;
+    for (int i = 0; i < recordada.NumElementos(); i++)
+        if (recordada.Leer(nombre, &visible, i) == 1 && capa == nombre)
+            return visible ? 1 : 0;
+    return -1;
 }
 
 // A host that hides or shows a layer for its own view (a stake-out map hides
@@ -202,14 +214,7 @@
             if (c.usuario >= 0)
                 ventana.ElegirVisibilidadCapa("Puntos", c.usuario == 1);
         }
-        const ListaControlCapas& recordada = VisibilidadCapasRecordada();
-        char nombre[LONGITUD_NOMBRE_CAPA_CAD];
-        bool visible = false;
-        int encontrada = -1;
-        for (int i = 0; i < recordada.NumElementos(); i++)
-            if (recordada.Leer(nombre, &visible, i) == 1 && std::string(nombre) == "Puntos")
-                encontrada = visible ? 1 : 0;
-        EXPECT_EQ(encontrada, c.recordadaDespues);
+        EXPECT_EQ(EstadoRecordado("Puntos"), c.recordadaDespues);
     }
     CBrenzCAD::OlvidarVisibilidadCapas();
 }
